The media tests run the disk image and the disk wipe until they finish or the destination is full. They never have the user stop either command part way, although both promise to act on a stop. A stopped image must keep the sectors it copied, under the partial name, and its text must give the right count. A stopped wipe must report the stop, and what it wrote must be intact. Please cover both cases on the FAT volume images, without needing root, and check that the existing wipe runs do not report a stop.

The comment at the top lists what these tests exercise: a mounted card, a card whose root is a plain folder, and a destination that fills up. All three are about the medium. The user is the other thing that can end a long command early, and that case is missing. A stop matters as much as a full destination, because in both cases the user is left with a file that is only partly what was asked for and has to rely on what the report says about it.

Both commands make a promise here. `MakeImage` is documented to see a stop after each MiB, to keep what was copied as `TOBRN.IMG.partial`, and to report how far it got. `WipeDrive` is documented to fill until its blocks are done or a stop is asked for, and `WipeReport` has a `stopped` field for it. The existing wipe tests check `fillShort` after their runs but say nothing about `stopped`, so a wipe that wrongly reported a stop would pass them.

`FakeProgress` already has what I need. It has a `stopRequested` flag and an `onAdvance` callback that runs inside each step, after `done` is updated. Setting the flag before the command starts would be simpler, but it would test a command stopped before any work, where an empty file might be acceptable. I want the stop to arrive in the middle, so a small helper, `StopAfter`, installs a callback that sets the flag once `done` reaches a given number of steps. Both new tests use it, since one command counts sectors and the other counts blocks.

For the image I use a card of 8192 sectors, which is 4 MiB, and ask for the stop at sector 1000. That number lies inside the first MiB on purpose. With no callback, `stopRequested` stays false and the same call would copy all 8192 sectors. With the stop, the documented check after each MiB should end the run at 2048 sectors, or 1,048,576 bytes. I do not assert exactly 2048, because the granularity is a tuning choice. The test requires at least the 1000 sectors that the progress had announced and fewer than `total`.

The content check on the image can be exact. When a disk fills up, a failed write may leave a few bytes beyond the last whole sector, so there a comparison of the leading bytes is the sensible one. A stop is seen between writes, so the partial file should hold `sectorsWritten` sectors and nothing more. I therefore compare the whole file with the same number of bytes from the start of the card. I also check that `TOBRN.IMG` does not exist, since a user who finds that name would take the image for a complete one.

The sentence shown to the user needs its own check. `IncompleteImageText` is documented to say that the image holds N of T sectors, so I look for that phrase built from `sectorsWritten` and `total`. If the stop came at 2048 sectors of 8192, the phrase would be "it holds 2048 of 8192 sectors". This ties the text to the file, because the same `sectorsWritten` decides how many bytes are compared.

For the wipe I use a card whose root is a plain folder, so the test runs without root privileges. It asks for 8192 blocks and for a stop at block 50. Run to the end, the fill would be 8192 times 513 bytes, or 4,202,496. If the wipe looks for a stop after every block, the file would be 25,650 bytes. I assert only that `written` is at least that and below the full amount, so the test does not depend on how often the wipe asks.

The wipe deletes the loose root files before it fills, so by the time a block is counted the photo in the root must be gone, while the one under `DCIM` must still be there. The test also requires `Wipe.img` to be as long as `written` says and to follow the fill pattern, which `WholeBlocks` checks. I expect the file to stay after a stop, since the description of the wipe mentions no removal. `fillStopped` must be false, because that field means a write failed, and a user's stop must not look like a disk error.

I deliberately leave `fillShort` out of the stopped wipe. It is described as less written than was free for no good reason, and a stop is probably a good reason, but the description does not say so outright. Asserting it would fix an interpretation instead of a promise.

The two existing wipe tests each gain a check that `stopped` is false. The mounted card is the more interesting one: its fill also ends before all the blocks asked for are written, but because the card is full. Together with the stopped wipe, this pins down that the report distinguishes the two endings. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The disk image and the disk wipe on real FAT volume images reached through the POSIX
 // platform: a mounted card (fusefat, as root), a card whose root is a plain folder, and a
-// destination that fills up (tmpfs, as root).
+// destination that fills up (tmpfs, as root). Also a user who stops the image or the wipe part
+// way.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     return true;
 }
 
+// Asks the command to stop, as the user would, once `steps` of its steps are done.
+void StopAfter(FakeProgress& progress, std::int64_t steps) {
+    progress.onAdvance = [&progress, steps] {
+        if (progress.done >= steps) progress.stopRequested = true;
+    };
+}
+
 TEST(ImageOnMedia, TheImageIsTheVolumesFirstTotalSectors) {
     TempDir tmp;
     const std::string image = MakeCard(tmp);
@@ -89,6 +97,30 @@
     EXPECT_EQ(ReadFileBytes(tmp.file("out/TOBRN (2).IMG")), testing::ReadBytesAt(image, 0, std::size_t(total) * 512));
     EXPECT_EQ(fs::file_size(tmp.file("out/TOBRN.IMG")), std::uintmax_t{9000} * 512);  // the older image is kept
     EXPECT_EQ(progress.done, total);
+}
+
+TEST(ImageOnMedia, AStopKeepsTheSectorsCopiedUnderThePartialName) {
+    TempDir tmp;
+    const std::string image = MakeCard(tmp, 8192);
+    fs::create_directory(tmp.file("out"));
+    auto platform = Attach(image, tmp.path());
+    FakeProgress progress;
+    // A stop is seen after each MiB (2048 sectors), so one asked for at sector 1000 comes well
+    // before the end of the 4 MiB card.
+    StopAfter(progress, 1000);
+    const std::int64_t total = GetTotalSectors(*platform, "D:\\");
+    const ImageReport report = ImageOfD(*platform, total, "C:\\out", progress);
+
+    EXPECT_FALSE(report.complete);
+    ASSERT_TRUE(report.created) << report.failure;
+    EXPECT_GE(report.sectorsWritten, 1000);
+    ASSERT_LT(report.sectorsWritten, total);
+    const std::string text = IncompleteImageText(report, report.path);
+    const std::string count = std::to_string(report.sectorsWritten) + " of " + std::to_string(total);
+    EXPECT_NE(text.find("it holds " + count + " sectors"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(tmp.file("out/TOBRN.IMG")));  // only a whole image bears that name
+    EXPECT_EQ(ReadFileBytes(tmp.file("out/TOBRN.IMG.partial")),
+              testing::ReadBytesAt(image, 0, std::size_t(report.sectorsWritten) * 512));
 }
 
 TEST(ImageOnMedia, AFullDestinationKeepsWhatFitAndSaysSo) {
@@ -154,6 +186,7 @@
     EXPECT_EQ(report.deleteFailed, 0) << report.firstDeleteFailure;
     EXPECT_TRUE(report.createFailure.empty()) << report.createFailure;
     EXPECT_FALSE(report.fillShort);
+    EXPECT_FALSE(report.stopped);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
@@ -169,6 +202,31 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST(WipeOnMedia, AStoppedWipeSaysSoAndReportsWhatItWrote) {
+    TempDir tmp;
+    const std::string image = MakeCard(tmp);
+    const std::string root = tmp.file("card");
+    fs::create_directories(root + "/DCIM/100KELVA");
+    Write(root + "/IMG_0001.JPG", "photo");
+    Write(root + "/DCIM/100KELVA/IMG_0002.JPG", "kept");
+    auto platform = Attach(image, tmp.path(), root);
+    FakeProgress progress;
+    StopAfter(progress, 50);
+    const WipeReport report = WipeDrive(*platform, "D:\\", 8192, progress);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.fillStopped) << report.fillFailure;  // the user's stop is no failed write
+    EXPECT_TRUE(report.createFailure.empty()) << report.createFailure;
+    EXPECT_GE(report.written, 50u * 513);
+    EXPECT_LT(report.written, 8192u * 513);
+    const Bytes fill = ReadFileBytes(root + "/Wipe.img");
+    EXPECT_EQ(fill.size(), report.written);
+    EXPECT_TRUE(WholeBlocks(fill));
+    // The deletion comes before the fill, so the stop does not spare the root photo.
+    EXPECT_EQ(report.deleteFailed, 0) << report.firstDeleteFailure;
+    EXPECT_FALSE(fs::exists(root + "/IMG_0001.JPG"));
+    EXPECT_TRUE(fs::exists(root + "/DCIM/100KELVA/IMG_0002.JPG"));
+}
+
 TEST(WipeOnMedia, AMountedCardIsFilledToTheBrimWithoutAFalseAlarm) {
     if (!testing::RunningAsRoot()) GTEST_SKIP() << "mounting with fusefat needs root";
     TempDir tmp;
@@ -190,6 +248,7 @@
     EXPECT_EQ(report.deleteFailed, 0) << report.firstDeleteFailure;
     EXPECT_TRUE(report.createFailure.empty()) << report.createFailure;
     EXPECT_FALSE(report.fillShort) << "a full card is a good end";
+    EXPECT_FALSE(report.stopped) << "a full card is not the user's stop";
     // The root photo is deleted, while the one inside a folder is kept whole.
     EXPECT_FALSE(fs::exists(dir + "/IMG_0001.JPG"));
     EXPECT_EQ(ReadFileBytes(dir + "/DCIM/100KELVA/IMG_0002.JPG").size(), 20000u);
